When a check fails in the tone player tests while the pump thread is still running or held, the run can do worse than report the failure. A test that gives up while the pump is held in Lock or in its sleep never finishes, because destroying the player waits for that thread. The wait for the stop request has no limit. The destruction test can leave a live pump behind, and a Stop that never returns under a failing Lock shows up as a hang. These cases should end as ordinary test failures with the pump thread finished, so that the broken expectation gets reported.

The tests drive a real pump thread and stop it at chosen points, either with a latch on Lock or with a latch on the pump's sleep. That works as long as each test reaches the statement that opens its latch. The weakness is in what happens when a test does not get that far.

The test for a stop during a pass is the clearest example. It arms the latch with scripted::Hold(Op::Lock), constructs the player, starts it and then requires ASSERT_TRUE(scripted::AwaitHeld(Op::Lock)). A failed ASSERT in googletest returns from the test function at once, so scripted::LetGo(Op::Lock) further down never runs. The local player is still destroyed, and its destructor performs Stop, which waits until the pump thread has ended.

Suppose the machine is so slow that AwaitHeld gives up and yields false just before the pump gets to Lock. Under the present lines the function returns, the latch stays armed, the pump walks into it, and the destructor waits for a thread that nobody will release. The run stops there and the failed check may never be seen in a finished report. The sleep test has the same shape with HoldSleep and LetSleepGo, and so does the start test, which holds the second Lock.

The remedy has to run on every way out of the function, and it has to run before the player's destructor. A local object declared after the player gives exactly that, because C++ destroys locals in reverse order of construction. So I want a small class, PumpUnblocker, that takes the action which frees the pump and runs it in its destructor at the latest. In the slow example above, the return first disarms or opens the latch, then the player is destroyed, its Stop finds a pump that can move, and the failure is reported.

Opening the latch in TearDown would look simpler, but it comes too late: the player is a local of the test body, so its destructor has to finish before TearDown starts. Turning the ASSERT checks into EXPECT checks does not solve it either, since a test that goes on after a failed AwaitHeld would judge a state it never set up.

The ordinary path still has to open the latch at a precise moment, in the middle of the test. PumpUnblocker therefore has an Unblock method that the tests call where they call LetGo or LetSleepGo today, and a flag that makes the action run once. Without the flag the destructor would let the latch go a second time. That is probably harmless in the fakes, but I prefer not to depend on it.

The order of declaration matters enough to put in the class comment. An unblocker declared before the player would be destroyed after it, and the hang would be back. The Hold calls can stay where they are, ahead of the player, because an armed latch does no harm until the pump exists.

AwaitStopRequested is the second place that can wait forever. It loops on m_bStopRequested with a yield and nothing else, and its own comment admits that there is no timeout. If Stop ever returned without setting the flag, the present loop would spin for good. I give it a deadline of 10 seconds, the same default that the waits of the fakes use, and let it return false when the deadline passes.

The callers have to treat that false with care. At that point the std::thread named ui exists and is joinable, and leaving the function with a joinable std::thread calls std::terminate. So the two callers use EXPECT_TRUE, not ASSERT_TRUE: the failure is recorded, the latch is opened, and ui.join() still runs. When the flag is set promptly, the order of events is what it is today, with the request first and the latch opened afterwards.

The destruction test has a different problem. It creates the player with new and deletes it by hand after two ASSERT checks. If AwaitCalls(Op::Unlock, 3) yields false, the function returns, the delete is skipped, and the pump keeps running on a buffer that the fixture goes on to release. The next reset of the sound fake frees the objects of earlier tests, so the stray thread could then touch freed memory and spoil an unrelated test. A std::unique_ptr closes this, and reset() keeps the destruction explicit at the point where the test wants it.

The test that Stop returns while Lock fails for good has the most awkward failure of the group. Its whole purpose is to catch a Stop that does not come back, yet it calls player.Stop() directly, so the regression it guards against would block the test itself. I run Stop through std::async and wait on the future for the same 10 seconds. With a correct player the future is ready almost at once, and the checks after it see the same state as before.

With a player whose retry loop ignores the stop request, the wait times out. The test then calls scripted::Clear(Op::Lock), Lock starts to succeed, the pass reaches its end, and the stop can be acknowledged. After stopped.get() the ASSERT on the recorded result fails with a message that names the cause. The get comes before the ASSERT, so the player is not still being stopped on another thread when it is destroyed. The same unblocker also covers a return at the earlier AwaitCalls check, where the destructor would otherwise meet the same endless retry.

The cleanup deserves tests of its own, because in a green run nothing else exercises the destructor path with a latch still closed. One test leaves a scope while the pump is held in Lock, the other while it is held in its sleep. Both require RunningThreads() to be 0 afterwards. The Lock test also requires the last journal entry to be an Unlock, so the held pass has ended in full. The sleep test requires at least two Unlock calls, because one pass comes before the sleep and at least one more after it.

These changes concern test code alone. They cannot rescue a Stop that blocks after the latch is open or after Lock works again, since there is no safe way to end such a thread from outside, and I leave that as it is. The existing expectations about call order, fills and write positions remain in force, so a healthy player is held to the same standard as before.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,35 @@
 // by the fill routine and one nobody prepared can be told apart.
 const BYTE UNTOUCHED = 0x55;
 const BYTE FILLED = 0x11;
+
+// How long a test waits for another thread before it counts the wait as failed; the waits of the
+// fakes give up after the same time by default.
+const std::chrono::seconds AWAIT_LIMIT{10};
+
+// Frees a pump that the test holds up, when told to or at the latest when the scope is left. A
+// failed ASSERT returns from the test at once, and the player's destructor then waits for the pump
+// to end, which a held pump never does. Declare it after the player, so that it is destroyed
+// before the player is.
+class PumpUnblocker {
+public:
+    explicit PumpUnblocker(void (*pfnUnblock)()) : m_pfnUnblock(pfnUnblock) {}
+    ~PumpUnblocker() { Unblock(); }
+    PumpUnblocker(const PumpUnblocker&) = delete;
+    PumpUnblocker& operator=(const PumpUnblocker&) = delete;
+
+    // Only the first call acts; the destructor then has nothing left to do.
+    void Unblock()
+    {
+        if (m_bDone)
+            return;
+        m_bDone = true;
+        m_pfnUnblock();
+    }
+
+private:
+    void (*m_pfnUnblock)();
+    bool m_bDone = false;
+};
 
 // What the recording fill routine saw; written on the pump thread, read by the test
 // once the pump is held in a latch or has ended.
@@ -114,13 +145,19 @@
         EXPECT_EQ(wrong, 0u) << "first wrong byte at " << first_wrong;
     }
 
-    // Spins until a Stop on another thread has set its flag. Tests call it before opening a latch,
-    // because a pump let go earlier could begin a further pass before it sees the request. It has
-    // no timeout.
-    static void AwaitStopRequested(const CTonePlayer& player)
-    {
-        while (!player.m_bStopRequested.load())
+    // Spins until a Stop on another thread has set its flag; false when the time ran out. Tests
+    // call it before opening a latch, because a pump let go earlier could begin a further pass
+    // before it sees the request. Check it with EXPECT, not ASSERT: the thread in Stop still has
+    // to be joined after a failure.
+    static bool AwaitStopRequested(const CTonePlayer& player)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + AWAIT_LIMIT;
+        while (!player.m_bStopRequested.load()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::yield();
+        }
+        return true;
     }
 
     IDirectSound8* m_pDevice = nullptr;
@@ -224,6 +261,7 @@
     scripted::SetPlayCursor(20000);
     scripted::Hold(Op::Lock, 1);  // the second pass waits
     CTonePlayer player(&m_pDSBuffer8, 1000.0f);
+    PumpUnblocker lockLatch([] { scripted::LetGo(Op::Lock); });
     ASSERT_TRUE(player.Start(RecordingFill));
     EXPECT_TRUE(player.m_bRunning.load());
     // The second Lock waits in its latch before it is logged, so the journal holds Play, the full
@@ -247,7 +285,7 @@
 
     // The latch has to open before Stop, which waits for the pump to end and would otherwise wait
     // on a thread stuck in Lock.
-    scripted::LetGo(Op::Lock);
+    lockLatch.Unblock();
     player.Stop();
     EXPECT_FALSE(player.m_bRunning.load());
     EXPECT_EQ(player.m_hThread, nullptr);
@@ -259,14 +297,15 @@
     scripted::SetPlayCursor(882);
     scripted::Hold(Op::Lock);
     CTonePlayer player(&m_pDSBuffer8, 1000.0f);
+    PumpUnblocker lockLatch([] { scripted::LetGo(Op::Lock); });
     ASSERT_TRUE(player.Start(RecordingFill));
     ASSERT_TRUE(scripted::AwaitHeld(Op::Lock));
 
     // Stop blocks until the pump has ended, and the pump is held in Lock, so it needs a thread of
     // its own while the test opens the latch.
     std::thread ui([&] { player.Stop(); });
-    AwaitStopRequested(player);
-    scripted::LetGo(Op::Lock);
+    EXPECT_TRUE(AwaitStopRequested(player));
+    lockLatch.Unblock();
     ui.join();
 
     std::vector<std::string> ops;
@@ -284,6 +323,7 @@
     scripted::SetPlayCursor(882);
     scripted_threads::HoldSleep(TONE_PUMP_PERIOD);
     CTonePlayer player(&m_pDSBuffer8, 1000.0f);
+    PumpUnblocker sleepLatch([] { scripted_threads::LetSleepGo(); });
     ASSERT_TRUE(player.Start(RecordingFill));
     ASSERT_TRUE(scripted_threads::AwaitSleepHeld());
 
@@ -291,8 +331,8 @@
     // equal the write position, and the pass would refill the whole ring.
     scripted::SetPlayCursor(1764);
     std::thread ui([&] { player.Stop(); });
-    AwaitStopRequested(player);
-    scripted_threads::LetSleepGo();
+    EXPECT_TRUE(AwaitStopRequested(player));
+    sleepLatch.Unblock();
     ui.join();
 
     std::vector<std::string> ops;
@@ -411,25 +451,68 @@
 
 TEST_F(TonePlayer, DestroyingARunningPlayerEndsItsThreadFirst)
 {
-    auto* pPlayer = new CTonePlayer(&m_pDSBuffer8, 1000.0f);
+    // Owned, so that a failed ASSERT does not leave a pump running on a buffer the fixture
+    // releases.
+    auto pPlayer = std::make_unique<CTonePlayer>(&m_pDSBuffer8, 1000.0f);
     ASSERT_TRUE(pPlayer->Start(RecordingFill));
     ASSERT_TRUE(scripted::AwaitCalls(Op::Unlock, 3));
-    delete pPlayer;
+    pPlayer.reset();
     EXPECT_EQ(scripted_threads::RunningThreads(), 0);
     const auto journal = scripted::Journal();
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.back().op, Op::Unlock);  // the last pass ended in full
 }
 
+// What the tests above rely on when a check fails halfway: leaving the scope with the pump still
+// held opens the latch first, so the player's destructor can end the thread.
+TEST_F(TonePlayer, LeavingTheScopeFreesAPumpHeldInLock)
+{
+    scripted::SetPlayCursor(882);
+    scripted::Hold(Op::Lock);
+    {
+        CTonePlayer player(&m_pDSBuffer8, 1000.0f);
+        PumpUnblocker lockLatch([] { scripted::LetGo(Op::Lock); });
+        ASSERT_TRUE(player.Start(RecordingFill));
+        ASSERT_TRUE(scripted::AwaitHeld(Op::Lock));
+    }
+    EXPECT_EQ(scripted_threads::RunningThreads(), 0);
+    const auto journal = scripted::Journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back().op, Op::Unlock);  // the held pass, or a later one, ended in full
+}
+
+TEST_F(TonePlayer, LeavingTheScopeFreesAPumpHeldInItsSleep)
+{
+    scripted::SetPlayCursor(882);
+    scripted_threads::HoldSleep(TONE_PUMP_PERIOD);
+    {
+        CTonePlayer player(&m_pDSBuffer8, 1000.0f);
+        PumpUnblocker sleepLatch([] { scripted_threads::LetSleepGo(); });
+        ASSERT_TRUE(player.Start(RecordingFill));
+        ASSERT_TRUE(scripted_threads::AwaitSleepHeld());
+    }
+    EXPECT_EQ(scripted_threads::RunningThreads(), 0);
+    // One pass before the sleep and at least one after it.
+    EXPECT_GE(scripted::Count(Op::Unlock), 2);
+}
+
 // The retry loop has to look at the stop request itself, since with Lock failing for good a pass
 // never reaches its end. Three Restores show that the pump is in that loop before Stop is called.
 TEST_F(TonePlayer, StopReturnsWhileLockFailsForGood)
 {
     scripted::Fail(Op::Lock, DSERR_BUFFERLOST, scripted::kForGood);
     CTonePlayer player(&m_pDSBuffer8, 1000.0f);
+    PumpUnblocker lockFailure([] { scripted::Clear(Op::Lock); });
     ASSERT_TRUE(player.Start(RecordingFill));
     ASSERT_TRUE(scripted::AwaitCalls(Op::Restore, 3));
-    player.Stop();
+    // Stop gets a thread of its own, so that one that does not return fails the test rather than
+    // hanging it. Lock then works again, which lets the pass and with it Stop come to an end.
+    auto stopped = std::async(std::launch::async, [&] { player.Stop(); });
+    const bool inTime = stopped.wait_for(AWAIT_LIMIT) == std::future_status::ready;
+    if (!inTime)
+        lockFailure.Unblock();
+    stopped.get();
+    ASSERT_TRUE(inTime) << "Stop did not return while Lock kept failing";
 
     EXPECT_FALSE(player.m_bRunning.load());
     EXPECT_EQ(player.m_hThread, nullptr);
